When a miner fails while the bench is running, the BENCH lines give no sign of it. The round's rate simply drops, and `cpu=` and `gpu=` still look like a healthy run, so a broken GPU can pass for a slow lane plan.

After each completed round, the bench should say on stderr which miners run fewer lanes than they were created with. It should give the round, the lanes left, the lanes at creation and the hashes that miner added in that round. The BENCH lines on stdout must keep their format and figures, and a healthy run should print nothing new.

Each round of the bench reads one number before the wait and one after it, both from `SumHashes`. That function adds up `Hashes()` over all miners and returns only the total. By the time the BENCH line is built, nothing is left to say which miner contributed what, and nothing in these lines asks a miner whether it is still working.

The interface does offer that information. `IMiner::Lanes()` is documented as the lanes the miner runs, with 0 for a GPU miner that has failed. A failed miner can therefore stay in the list and still answer `Hashes()`, while its counter presumably stops growing. The BENCH line prints `options.Threads` for the CPU and a prepared `gpu` string, which is probably the planned lanes, since the bench shows the plan. Neither value comes from the miners, so a failure during the run is visible only as a lower rate.

Take a CPU miner that completes 40 hashes per round and a GPU miner created with 2 lanes. Suppose the GPU miner fails in round 1 after 14 hashes, and the round lasts 20 seconds. The present lines print `hashes=54` with a rate of about 2.7. Round 2 then prints `hashes=40` with a rate of about 2.0, and its `cpu=` and `gpu=` are the same as before. A reader comparing lane plans could easily conclude that this plan is slow, when in fact half of it is missing.

With the new lines, both BENCH lines keep those figures. After the line for round 1, stderr gets `Bench lanes lost: round=1`, followed by the miner's name, `lanes=0 started=2 hashes=14`. After round 2 the same miner is named again, this time with `hashes=0` if its counter has stopped. When the lanes never fall, the comparison skips every miner and stderr gets nothing from this check.

I compare against the lanes read once, before any miner receives its work, rather than against a reading at the start of each round. With a reading per round, a miner that fails in the warmup would be reported in the warmup only, and rounds 1 and 2 would look clean again. Those are the rounds people quote, so each affected round needs its own line. Reading before `SetWork` also means that a miner which fails as soon as it has work is still compared with what it had when it was created.

The condition is "fewer lanes than at the start", not "zero lanes". Zero is the documented failure value, and the comparison covers it. It would also catch a miner that gave up only some of its lanes, at no extra cost. A miner that had 0 lanes from the beginning is not reported, because it has lost nothing during the bench. I considered reporting any miner whose counter did not move, but that would be wrong for short rounds: a round of zero seconds skips the wait, and a healthy miner can easily finish no hash in it.

To show a miner's own hashes I need its counter before and after the wait, so the single total becomes one value per miner. `HashesSince` subtracts each base from the matching new reading, and `std::accumulate` adds the differences up. The sum of the differences equals the difference of the sums, so `hashes` in the BENCH line is computed to the same value as before. The indexes always match because both readings walk the same `miners` list in the same order, and nothing in the loop changes that list. The accumulator starts from `int64_t{0}`, since a plain `0` would make it add in `int`.

Timing needs some care, because the rate is the point of the command. The counters are still read just before `start` and again right after the wait, before the clock is read. The new work inside the measured span is one small vector and a sum over a few miners, which is negligible against a round of seconds. The lanes are read only after the result has been printed, so they cannot lengthen the measurement. A miner that fails between the counter reading and the lanes reading is named for a round it practically completed, and its `hashes=` value shows that.

I leave the BENCH line itself alone. Adding a field, or putting the live lanes into `gpu=`, would change text that scripts probably parse, and `gpu=` holds lanes per device, which does not map directly onto the miner list. The message goes to stderr and starts with `Bench` rather than `BENCH`, so a filter for result lines does not pick it up. I also do not turn a lost miner into an error, because the remaining miners still give a usable figure. If the wait is cancelled, control goes to the `catch` before that round prints anything, so an unfinished round gets neither a result nor a report.

A test can install fake miners through the factory and capture the console with a sink. One fake should drop from 2 lanes to 0 during the warmup, and the test should expect one stderr line for each of the three rounds, with the right name and its own hash count. A second case with constant lanes should expect no such line. Both should check that `hashes=` on stdout is still the sum over all miners.

@@ -1,11 +1,14 @@
 /*
  * Runs the configured miners through a warmup and two further rounds without restarting them, each
  * miner on its own nonce range. A round's result is the growth of the summed hash counters over
- * steady-clock time. Errors, cancellation included, are held until the miners have been disposed.
+ * steady-clock time. After each round, miners that run fewer lanes than they were created with are
+ * named on stderr, as their loss shows in the round's result only as a lower rate. Errors,
+ * cancellation included, are held until the miners have been disposed.
  */
 #include "host/bench.hpp"
 
 #include <chrono>
+#include <numeric>
 
 #include "base/console.hpp"
 #include "base/errors.hpp"
@@ -33,10 +36,40 @@
 // The longest delay a round may wait: 4294967294 ms.
 constexpr int64_t kMaxRoundSeconds = 4294967;
 
-int64_t SumHashes(const MinerList& miners) {
-    int64_t sum = 0;
-    for (const auto& m : miners) sum += m->Hashes();
-    return sum;
+// The hash counter of each miner, in list order.
+std::vector<int64_t> ReadHashes(const MinerList& miners) {
+    std::vector<int64_t> counters;
+    counters.reserve(miners.size());
+    for (const auto& m : miners) counters.push_back(m->Hashes());
+    return counters;
+}
+
+// The hashes each miner completed since `base` was read from the same list.
+std::vector<int64_t> HashesSince(const MinerList& miners, const std::vector<int64_t>& base) {
+    std::vector<int64_t> grown = ReadHashes(miners);
+    for (size_t k = 0; k < grown.size(); ++k) grown[k] -= base[k];
+    return grown;
+}
+
+// The lanes each miner runs now, in list order; a failed GPU miner has 0.
+std::vector<int32_t> ReadLanes(const MinerList& miners) {
+    std::vector<int32_t> lanes;
+    lanes.reserve(miners.size());
+    for (const auto& m : miners) lanes.push_back(m->Lanes());
+    return lanes;
+}
+
+// One stderr line for each miner that runs fewer lanes than in `started`, with the hashes it still
+// added to the round. A loss is repeated in every later round, since it lowers their rates too.
+void ReportLostLanes(const std::string& round, const MinerList& miners, const std::vector<int32_t>& started,
+                     const std::vector<int64_t>& hashes) {
+    const std::vector<int32_t> running = ReadLanes(miners);
+    for (size_t k = 0; k < miners.size(); ++k) {
+        if (running[k] >= started[k]) continue;
+        Console::Err("Bench lanes lost: round=" + round + " miner=" + miners[k]->Name() +
+                     " lanes=" + FormatInt(running[k]) + " started=" + FormatInt(started[k]) +
+                     " hashes=" + FormatInt(hashes[k]));
+    }
 }
 
 }  // namespace
@@ -54,6 +87,8 @@
     MinerList miners = MinerCreation::CreateMiners(options);
     std::exception_ptr error;
     try {
+        // Read before the miners get work, so that a failure on the first hashes counts as a loss.
+        const std::vector<int32_t> started = ReadLanes(miners);
         for (size_t k = 0; k < miners.size(); ++k) miners[k]->SetWork(SampleWork(k));
         // Zero is allowed and skips the wait. The upper limit is in whole seconds: 4294967 s is
         // 4294967000 ms, while one second more would pass the longest delay.
@@ -66,11 +101,12 @@
         for (const char* round : {"warmup", "1", "2"}) {
             // The counters run on between rounds, so each round subtracts what was there at its
             // start.
-            const int64_t base = SumHashes(miners);
+            const std::vector<int64_t> base = ReadHashes(miners);
             const auto start = std::chrono::steady_clock::now();
             if (options.BenchSeconds > 0)
                 co_await CancellableDelay(std::chrono::seconds(options.BenchSeconds), token);
-            const int64_t hashes = SumHashes(miners) - base;
+            const std::vector<int64_t> minerHashes = HashesSince(miners, base);
+            const int64_t hashes = std::accumulate(minerHashes.begin(), minerHashes.end(), int64_t{0});
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             // The rate divides by this slightly later reading, so it can differ a little from
             // hashes over the printed seconds.
@@ -79,6 +115,8 @@
             Console::Out(std::string("BENCH round=") + round + " cpu=" + FormatInt(options.Threads) +
                          " gpu=" + gpu + " hashes=" + FormatInt(hashes) + " seconds=" + FormatFixed(seconds, 3) +
                          " rate=" + FormatFixed(rate, 3));
+            // After the result, so that reading the lanes takes no part in the timing.
+            ReportLostLanes(round, miners, started, minerHashes);
         }
     } catch (...) {
         error = std::current_exception();
